When the program runs in the foreground of a terminal, pressing Ctrl-C there also interrupts xdg-open and a browser that it has just launched, so the user can lose the page. Stopping the program that way should leave the opened page alone.

`SystemUrlOpener::Open` calls `posix_spawnp` with null attributes, so xdg-open inherits the process group of the program. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group. If xdg-open has to start a browser, that browser probably stays in the same group and is interrupted along with the program. A browser that was already running is not affected, so the trouble would look intermittent to a user.

I want the child to lead a process group of its own. The spawn API already in use supports this through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child's group id equal to its process id. Ignoring SIGINT in the child is not a good alternative, because the ignored state would be inherited by the browser and would also block an interrupt meant for it. Replacing the spawn with fork and `setsid` would mean more code, and it would give up the direct error result that `Open` tests. The attributes object has to be initialised and destroyed around the call, so I put the sequence in a small helper, `SpawnInOwnGroup`, which returns zero or an error number just as `posix_spawnp` does.

Suppose the program runs in the foreground group 4000 and the child gets process id 4010. With the present call the child is in group 4000, and Ctrl-C reaches it. With the new call it is in group 4010, and the signal to group 4000 passes it by. If xdg-open is not installed, the helper returns a non-zero error, so `Open` still logs "could not start xdg-open" and returns false.

The process remains our child, so waiting for it by process id still works. One cost is that a text browser reading from the same terminal would be stopped as a background job; I accept that for an opener meant for desktop use. A test can put a stand-in xdg-open script on the PATH and check that its process group equals its own process id and differs from that of the test.

@@ -20,6 +20,19 @@
 std::shared_ptr<UrlOpener>& Installed() {
     static std::shared_ptr<UrlOpener> opener = std::make_shared<RecordingUrlOpener>();
     return opener;
+}
+// Starts the program in a process group of its own, so that a Ctrl-C in the terminal this process
+// runs in does not interrupt the browser as well. Returns zero or an error number, as posix_spawnp.
+int SpawnInOwnGroup(pid_t* pid, const char* program, char** argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the child's own process id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnp(pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
@@ -69,7 +82,7 @@
     pid_t pid = 0;
     // Zero means only that the process was started; a failure inside xdg-open shows later, as a
     // non-zero exit status in Reap.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (SpawnInOwnGroup(&pid, "xdg-open", argv) != 0) {
         Log::Warning("could not start xdg-open");
         return false;
     }
